The message text fuzz target checks only the shape of the stored text: its length, its final carriage return and the length of its lines. Text with wrong bytes, or with lines missing, passes unnoticed. The target also builds a single message per input, although a real run carries its macro values from one recipient to the next. Have it verify that the stored text is exactly the cleaned lines that fit the buffer, and also build the text for a second recipient, whose user record and security level come from the input. Existing corpus files should stay usable.

The target imports a text, loads the macro values with LoadMacroValues, runs CleanLine over each line and then calls BuildMessageText. The result of CleanLine is used only for its size, which must not pass kMaxLineLength. The stored text is then tested for three things: it fits kTextBufferSize, a non-empty text ends with byte 13, and no line is longer than kMaxLineLength. None of these compares the two results with each other.

That is a real gap, because the header of the message text promises more. It says that the bytes of BuildMessageText are those of CleanLine for each line, each followed by a carriage return, up to the last whole line that fits the buffer. The builder does not simply call CleanLine in a loop: it works from prepared lines and blocks of steps, with different ways of storing a line. Two routes to the same bytes are what a fuzzer can compare well, and both results are already computed here.

Take a text file holding the single line HELLO. CleanLine gives HELLO, and the correct stored text is those five characters plus a carriage return, so length is 6. If the builder stored HELLX and a carriage return instead, the present checks would pass: 6 is within the buffer, the last byte is 13, and the line has 5 characters. If it returned 0, they would pass too, since the check on the last byte applies only when length is above 0. With the new comparison, the first case fails on the bytes and the second on the length, 0 against 6.

The second gap is the recipient. The values come from LoadMacroValues on a fresh MacroValues, which works every value out at once. PrepareMacroValues instead leaves values pending until a message needs them, keeps the run's constants, and keeps the values of node totals and level limits while their numbers stay the same. A stale value carried over from the previous recipient is the typical fault of such a scheme, and one message per input cannot show it. I therefore prepare the same values object for a second recipient and compare its stored text with what CleanLine gives for a separate object loaded afresh from the same sources.

The second recipient needs its own data. Deriving it from the first user record would need no new input, but it would limit what the fuzzer can vary, so I read two more parts: a user record and a security level record. I put them after the picture, so the first seven parts keep their positions. A missing part is empty, and Fill zeroes the record before it copies, so a seven-part file simply gets an all-zero second recipient. An input that already holds extra separators may be split differently, which is acceptable for a corpus.

The expected text comes from one helper, CleanedText, which also takes over the length check on cleaned lines. It has to keep looking at lines after the buffer is full, otherwise that check would cover fewer lines than it does today. So it remembers that the text is full and goes on without appending. The boundary counts the carriage return: 819 lines of 79 characters take exactly 65520 bytes and all fit, while one more line does not. Once a line fails to fit, later shorter lines must stay out as well, because building stops there.

The comparison uses memcmp, since the buffer holds uint8_t and the string holds char, and comparing elements directly would go wrong above 127 where char is signed. The length is compared first, and the expected text never exceeds kTextBufferSize, so memcmp stays inside the buffer. An empty text gives length 0 on both sides and passes.

The existing checks on the first stored text remain, and they still run before the comparison, so a broken shape keeps its more specific message. Useful seeds would hold a text with tokens for the user and the level limits, one with different limits for the two recipients and one with equal limits. A text whose tokens grow past the buffer is also worth having, because it reaches the cut at a line end.

@@ -4,11 +4,14 @@
 // stored text.
 //
 // Input: the parts control | text file | user record | MAKEWILD.DAT record | NODEINFO.DAT
-// record | SECLEVEL.DAT record | a picture. Control: flags (bit 0 tag line, bits 1-2 the
+// record | SECLEVEL.DAT record | a picture | the next recipient's user record | the next
+// recipient's SECLEVEL.DAT record. Control: flags (bit 0 tag line, bits 1-2 the
 // name: .TXT, .IMP, empty, .IMPORT), the character set (0 code page 437, 1 UTF-8, 2 decide
 // by the text), a day number (2 bytes) and a time (4 bytes) for the picture.
 // Rules beyond "no crash": every cleaned line is at most 79 characters; the stored text fits
-// its buffer, ends with a carriage return and holds no line of more than 79 characters.
+// its buffer, ends with a carriage return and holds no line of more than 79 characters; it is
+// the cleaned lines, byte for byte, up to the last whole one that fits; and the text of the
+// next recipient, whose values are prepared over the first one's, is that of fresh values.
 // (Control codes inside a user's own fields are the board's data and pass as they are.)
 #include <algorithm>
 #include <cstdint>
@@ -33,12 +36,31 @@
   return v;
 }
 
+// The text a message must store: the cleaned lines, each with its carriage return, up to
+// the last whole line that fits the buffer. The length of every cleaned line is checked,
+// of those past the cut too.
+std::string CleanedText(const bx::compose::MessageText& text, const bx::compose::MacroValues& values) {
+  std::string out;
+  bool full = false;
+  for (const std::string& line : text.Lines()) {
+    const std::string cleaned = bx::compose::CleanLine(line, values);
+    if (cleaned.size() > bx::compose::kMaxLineLength) bx::fuzz::Broken("a cleaned line is too long");
+    if (out.size() + cleaned.size() + 1 > bx::compose::kTextBufferSize) full = true;
+    if (!full) out += cleaned + '\r';
+  }
+  return out;
+}
+
+void MustHold(const bx::compose::MessageText& text, uint32_t length, const std::string& expected, const char* rule) {
+  if (length != expected.size() || std::memcmp(text.buffer.data(), expected.data(), length) != 0) bx::fuzz::Broken(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bx::fuzz::FuzzHost& host = bx::fuzz::Host();
   host.Reset();
-  std::vector<std::string> parts = bx::fuzz::SplitParts(data, size, 7);
+  std::vector<std::string> parts = bx::fuzz::SplitParts(data, size, 9);
   const std::string& control = parts[0];
   uint32_t flags = Little(control, 0, 1);
   const char* const kNames[] = {"MSG.TXT", "MSG.IMP", "", "MSG.IMPORT"};
@@ -68,9 +90,7 @@
   bx::compose::MacroValues values;
   bx::compose::LoadMacroValues(values, {ctx.makeWild, nodeInfo, user, level});
 
-  for (const std::string& line : text.Lines()) {
-    if (bx::compose::CleanLine(line, values).size() > bx::compose::kMaxLineLength) bx::fuzz::Broken("a cleaned line is too long");
-  }
+  const std::string expected = CleanedText(text, values);
   uint32_t length = bx::compose::BuildMessageText(text, values);
   if (length > bx::compose::kTextBufferSize) bx::fuzz::Broken("the stored text passes its buffer");
   if (length > 0 && text.buffer[length - 1] != 13) bx::fuzz::Broken("the stored text does not end a line");
@@ -82,6 +102,21 @@
     }
   }
 
+  MustHold(text, length, expected, "the stored text is not its cleaned lines");
+
+  // The next recipient: values prepared over the first one's, worked out as the text needs
+  // them, must give the text of values loaded afresh.
+  bx::wildcat::UserRecord nextUser;
+  Fill(nextUser.bytes, parts[7]);
+  bx::system::SecurityLevel nextLevel;
+  Fill(nextLevel.bytes, parts[8]);
+  const bx::compose::MacroSources next{ctx.makeWild, nodeInfo, nextUser, nextLevel};
+  bx::compose::MacroValues fresh;
+  bx::compose::LoadMacroValues(fresh, next);
+  bx::compose::PrepareMacroValues(values, next);
+  length = bx::compose::BuildMessageText(text, values);
+  MustHold(text, length, CleanedText(text, fresh), "the next recipient's text is not that of fresh values");
+
   const std::string& picture = parts[6];
   bx::compose::DateToText(picture, uint16_t(Little(control, 2, 2)));
   bx::compose::TimeToText(picture, Little(control, 4, 4));
